The report command can only print its result to the output stream, as text or as one JSON object. Someone who wants to open a body's report in a spreadsheet has to reshape that output by hand. Please let `report` take `--csv FILE` and also write the report to that file as a two-column table of labels and values: the title, the result boxes that apply to the body, then the explanation lines. Labels or values that contain commas or quotes must survive intact. What is printed must stay as it is, and if the file cannot be written the command should fail without printing the report.

Today `Report` has two output forms, chosen by `json_`. With the flag set, `Run` streams `ReportJson` to `c.out`; without it, the text report goes out after the messages. Both forms suit a person or a script, but neither opens as a table. The data is already close to one, because a `ReportWindowRecord` is a set of captioned texts followed by `ExplanationLines`, which are two parallel columns of labels and values. What is missing is an export of that record, not any new computation.

The program already has the pieces for this. `CliContext` speaks of `--ics` and `--csv` as the export options, so `--csv` is the name a user would expect here. `WriteExport` takes the context, a path and the bytes, writes through a temporary file, and returns false with the message already said. I use it instead of opening a stream myself, so that a failed write never leaves half a file. The refusal that goes with `exportsAllowed` being false probably sits inside `WriteExport`, since it receives the context; that still has to be checked.

I want `--csv` to add a file, not to replace the printed report. A replacing option would have to exclude `--json` or silently win over it, and it would also need its own rule for the messages. As an addition it combines with both forms: the branch on `json_` stays untouched, and the messages go where they go now, inside the JSON object or ahead of the text. The CSV holds only the report itself, because a message is about the run and is not a labelled value.

The order inside `Run` matters. The export comes after the check that the outcome is good, so bad input never creates a file, and before anything is printed. If `WriteExport` returns false, `Run` returns `kExitBadInput` with the output stream still empty, as it is when the report itself stops on bad input. Printing first would leave a complete report on the output next to a failing status, which is confusing in a pipeline. The cost is that messages belonging to a good report are not said when the export fails, but they come back as soon as the user reruns with a usable path.

The contents need some care, because not every box applies to every body. The record has flags such as `refractionVisible`, `magnitudeVisible`, `twilightVisible` and `phaseVisible` for the parts the report window hides. If I wrote every field regardless, a body without twilight would get six rows that mean nothing. So each box goes into a small table with its visibility, caption and text, and hidden ones are skipped. A visible box whose text is empty keeps its row, so that the rows depend on the visible parts and not on the values.

One field has no flag of its own: `elongation`. It belongs with the phase, so I tie it to `phaseVisible`. That pairing is my inference from how the record groups the two, and it is worth confirming against a planet's report. `satellitesVisible` gets no row, since it governs a button and holds no value. For the captions I keep "Julian Days" and "DeltaTime TD-UT", which the record's own comments give, and use plain English names for the rest.

Quoting is where a naive join would go wrong. Explanation labels are free text and may contain commas, and angles may be written with a double quote for seconds. A field is therefore quoted when it contains a comma, a double quote or a line break, and each inner quote is doubled. For instance, a label `Nutation, aberration` with the value `12.5` becomes `"Nutation, aberration",12.5`, which reads back as two fields, whereas a plain join would give three. A value `60 9' 42"` becomes `"60 9' 42"""`. A text without any of these characters is written unchanged, so ordinary rows stay readable in an editor.

Take `report sun --csv sun.csv` as a whole. Under the present code `--csv` is not an option of this subcommand, so the parser should reject the arguments before `Run` is reached. With the option bound, `Run` writes a file that begins with `Label,Value`, then the `Title` row, then `Julian Days` and the other boxes, and last one row per explanation pair; the usual text report follows on the output. `report sun` alone leaves `csv_` empty, so the new condition is false and the run prints exactly what it prints now.

I hold the path in a `std::optional<std::string>`, as `PlaceOptions` does for its own texts. An empty string would make an explicitly empty file name look like an absent option, and the run would then succeed without a file. With the optional, the empty name goes to `WriteExport`, which is the right place to refuse it. The class comment lists the members that `Add` binds, so it has to mention `csv_` too. The explanation loop stops at the shorter of the two columns; `ReportLine` appends to both at once, so normally they are equally long.

A test should run the same report with and without `--csv` and compare the printed output, in text and in JSON. It should parse the file and check the header, the title and the last explanation pair, and it should check that a body without twilight has no twilight rows. A path in a folder that does not exist should give `kExitBadInput` and an empty output stream. If there is already a test on the list of options in the help, it needs a look as well, because the subcommand now has one more.

@@ -1,4 +1,5 @@
-// report BODY, report star NAME: the full report of a body.
+// report BODY, report star NAME: the full report of a body, printed and, with --csv, also written
+// to a file as a table of labels and values.
 #include <CLI/CLI.hpp>
 
 #include "cli/commands/command_support.h"
@@ -12,6 +13,67 @@
 
 namespace {
 
+// One field of a CSV line: quoted, its quotes doubled, when it holds a comma, a quote or a line
+// break; any other text as it is.
+std::string CsvFieldOf(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+void AddCsvRow(std::string& csv, const std::string& label, const std::string& value) {
+  csv += CsvFieldOf(label) + ',' + CsvFieldOf(value) + '\n';
+}
+
+// The report as two columns: the title, the boxes the window shows for the body, then the
+// explanation lines. The boxes of a hidden part are left out; a shown box that is empty is kept.
+std::string CsvOfReport(const ReportWindowRecord& report) {
+  struct Box {
+    bool visible;
+    const char* caption;
+    const std::string& text;
+  };
+  const Box boxes[] = {
+      {true, "Title", report.title},
+      {true, "Julian Days", report.julianDays},
+      {true, "DeltaTime TD-UT", report.deltaTime},
+      {true, "Right ascension", report.rightAscension},
+      {true, "Declination", report.declination},
+      {true, "Greenwich hour angle", report.greenwichHourAngle},
+      {true, "Local hour angle", report.localHourAngle},
+      {true, "Altitude", report.altitude},
+      {true, "Azimuth", report.azimuth},
+      {report.refractionVisible, "Refracted altitude", report.refractedAltitude},
+      {report.magnitudeVisible, "Magnitude", report.magnitude},
+      {true, "Rising", report.rising},
+      {true, "Transit", report.transit},
+      {true, "Setting", report.setting},
+      {report.twilightVisible, "Civil twilight begins", report.civilBegins},
+      {report.twilightVisible, "Civil twilight ends", report.civilEnds},
+      {report.twilightVisible, "Nautical twilight begins", report.nauticalBegins},
+      {report.twilightVisible, "Nautical twilight ends", report.nauticalEnds},
+      {report.twilightVisible, "Astronomical twilight begins", report.astronomicalBegins},
+      {report.twilightVisible, "Astronomical twilight ends", report.astronomicalEnds},
+      {report.phaseVisible, "Phase", report.phase},
+      {report.phaseVisible, "Elongation", report.elongation},
+      {report.spareVisible, "Spare", report.spare},
+  };
+  std::string csv;
+  AddCsvRow(csv, "Label", "Value");
+  for (const Box& box : boxes) {
+    if (box.visible) AddCsvRow(csv, box.caption, box.text);
+  }
+  const ExplanationLines& lines = report.lines;
+  for (std::size_t i = 0; i < lines.labels.size() && i < lines.values.size(); ++i) {
+    AddCsvRow(csv, lines.labels[i], lines.values[i]);
+  }
+  return csv;
+}
+
 // Trims only spaces and tabs from both ends. Text that is empty or all blanks gives "". For "
 // Vega\t", first is 2 and the last non-blank is 5, so the length is 5 - 2 + 1 = 4 and the result
 // is "Vega".
@@ -20,8 +82,8 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Add binds what_, options_ and json_ to the parser, and Run reads them once parsing has filled
-// them, so Add must run before Run.
+// Add binds what_, options_, json_ and csv_ to the parser, and Run reads them once parsing has
+// filled them, so Add must run before Run.
 class Report final : public CommandUnit {
  public:
   CLI::App* Add(CLI::App& program) override;
@@ -32,6 +94,7 @@
   std::vector<std::string> what_;
   PlaceOptions options_;
   bool json_ = false;
+  std::optional<std::string> csv_;  // the file the report is also written to
 };
 
 CLI::App* Report::Add(CLI::App& program) {
@@ -46,6 +109,7 @@
       ->expected(1, 2);
   AddPlaceOptions(*report, options_, kAllBoxes);
   report->add_flag("--json", json_, "Print one JSON object");
+  report->add_option("--csv", csv_, "Also write the report to this CSV file, as labels and values");
   // The flag is stored in options_ and not in a field of its own, so PlaceAndMoment receives it
   // with the place options.
   report->add_flag("--precise", options_.precise,
@@ -80,6 +144,8 @@
     Say(c, outcome.messages);
     return kExitBadInput;
   }
+  // The file comes first: when it cannot be written, WriteExport says why and no report is printed.
+  if (csv_ && !WriteExport(c, *csv_, CsvOfReport(outcome.report))) return kExitBadInput;
   // In JSON the messages go inside the object; in text they are said before the report.
   if (json_) {
     c.out << ReportJson(outcome.report, outcome.messages);
